An achievement granted while the popup is still closing is announced twice. If the queue has just run empty, the new row starts at once on the closing popup, then starts again when the closing animation ends. The opposite also happens: when the closing animation lasts longer than displayTime, a waiting row can be closed before it has been shown. A row that is waiting when the popup closes should start once, after the closing animation has ended, and should not leave the queue before then. Timing should stay as it is when the closing animation is shorter than displayTime.

The popup has three phases, but the code only distinguishes two. A row is on screen, or nothing is queued; in between there is a stretch where Close has already taken the head out of list_ and the closing animation is still playing. During that stretch the popup is still visible, and AnimationEnd has yet to hide it and start the next row. Achieve and OnFrame both look only at list_ and time_, so neither notices this middle phase, and each gets it wrong in its own way.

Achieve decides by list_.size() == 1 after pushing. That test means "the queue was empty", which the code treats as "the popup is free". The two differ right after the last row closes: the queue is empty but the popup is busy. AnimationStart then runs at once, puts the new text on a popup that is fading out, and calls SetActive(true) on an object that is already active, which changes nothing. The closing animation carries on, AnimationEnd hides the popup, finds the row still in list_ and calls AnimationStart for it a second time. The popup sound is probably started in AnimationStart too, so it would be heard twice.

Take displayTime at 2 seconds and suppose the closing animation lasts 0.5 seconds. Row 3 starts at 0 and closes at 2. Row 7 is granted at 2.2. Today row 7 starts at 2.2 and again at 2.5. With the new check, Achieve only queues it at 2.2, and AnimationEnd starts it once at 2.5. Its time still runs from 2.2, because OnFrame counts whenever list_ is not empty, so it closes at about 4.2 in both cases.

OnFrame has the mirror problem. After Close it resets time_ to 0 and goes on counting for whichever row is now first, although that row is not on screen yet. If the count reaches displayTime before AnimationEnd arrives, Close(list_[0]) removes a row nobody has seen and plays the closing state from its beginning again. Suppose displayTime is 0.3 with the same 0.5 second animation, and rows 3 and 7 are queued at 0. Row 3 closes at 0.3, row 7 is taken out at 0.6, the restarted animation ends at 1.1, and AnimationEnd finds an empty list. Row 7 is never started.

Counting during the closing phase is intended: the class documents that the next row is counted from the moment the one before began to close. I therefore don't want to stop the clock while the popup closes, because that would lengthen every normal sequence. Instead OnFrame keeps adding deltaTime and only refuses to call Close while the popup is closing. In the second example the count passes 0.3 at 0.6 and nothing is removed; at 0.8 AnimationEnd starts row 7.

That alone would leave time_ at about 0.5 when row 7 appears, so the very next OnFrame would close it again. AnimationEnd therefore sets time_ back to 0 when it has already reached displayTime, and row 7 then gets its 0.3 seconds and closes at about 1.1. When the count has not run out, time_ is left alone, which keeps the documented timing for the usual case of a closing animation shorter than displayTime.

The remaining question is how to know that the popup is closing. A boolean member would be the obvious choice, but the class is declared in its header, and the fact is already held by the Animator: Close switches it straight to the "Close" state, and IsInState can ask for that. Reading it there also means there is no second record that could disagree with the animation. Since the state name now matters in two places, I give it one constant, so that playing it and testing for it cannot drift apart.

The state name is not enough by itself. AnimationEnd hides the popup while its animator is in the closing state, and a hidden animator may well still report that state until it is shown again. If Achieve trusted the name alone, a grant on a hidden, idle popup would wait for an AnimationEnd that never comes. So the helper also requires isActiveAndEnabled. This also covers an ancestor being hidden halfway through closing: the animation no longer runs, so a grant on an empty queue starts directly, as it does now. SetActive(true) on a hidden popup restarts the animator at its entry state, so a freshly started row does not count as closing.

A scene without a popup has a null _achievement, for which the helper answers false, so Achieve and OnFrame decide there exactly as before. AnimationEnd can still reset an expired count, but it only does so when it is called with a row waiting.

The cost is a firmer dependence on the animation data. Once the popup is in its closing state, progress relies on AnimationEnd being raised; a closing clip without that event would now hold the queue instead of silently draining it. The popup's wiring already requires the event, and without it the popup would never be hidden, so I accept this.

Tests should use a real closing clip with the AnimationEnd event. One grants a row partway through closing and checks that the text stays the old one until the clip ends, that the sound is played once for the new row, and that queue() holds it meanwhile. A second uses a displayTime shorter than the clip with two rows queued and checks that the second appears and stays for displayTime. A third keeps the ordinary case, with displayTime longer than the clip, and checks that the second row still closes displayTime after the first began to close.

@@ -1,9 +1,11 @@
 /*
  * Turns a granted name into a row number, queues it and shows the queued rows one after another.
- * Achieve starts the popup itself only when the queue was empty. After that OnFrame times the
- * head, Close removes it and plays the closing animation, and AnimationEnd, raised by that
- * animation, hides the popup and starts whichever row is now first. Achievement only forwards
- * names to the Achievements it is wired to.
+ * Achieve starts the popup itself only when the queue was empty and the popup is not closing.
+ * After that OnFrame times the head, Close removes it and plays the closing animation, and
+ * AnimationEnd, raised by that animation, hides the popup and starts whichever row is now first.
+ * Between Close and AnimationEnd the head, if there is one, has not been shown yet: its time
+ * already runs, but it is neither started nor closed before AnimationEnd. Achievement only
+ * forwards names to the Achievements it is wired to.
  */
 #include "game/progress/achievements.h"
 
@@ -31,6 +33,16 @@
 namespace {
 // The popup sound plays at half the sound-effect level, read at every play.
 constexpr float kPopupVolumeScale = 0.5f;
+
+// The popup's closing state, whose animation raises AnimationEnd.
+constexpr const char* kCloseState = "Close";
+
+// True while the closing animation runs, that is while an AnimationEnd is still to come. The state
+// name alone does not tell: a hidden popup may keep the closing state until it is shown again, but
+// its animation no longer runs.
+bool IsClosing(const Animator* popup) {
+  return popup && popup->isActiveAndEnabled() && popup->IsInState(kCloseState);
+}
 }  // namespace
 
 void Achievements::OnCreate() { list_.reserve(32); }
@@ -46,7 +58,12 @@
 
 void Achievements::Achieve(int n) {
   list_.push_back(n);
-  if (list_.size() == 1) AnimationStart(n);
+  // Rows ahead of this one are announced first; AnimationEnd gets to it in turn.
+  if (list_.size() > 1) return;
+  // The row before has left the queue, but its popup is still closing. Started now, this row would
+  // appear on the closing popup and be started a second time by AnimationEnd.
+  if (IsClosing(_achievement)) return;
+  AnimationStart(n);
 }
 
 void Achievements::AnimationStart(int n) {
@@ -58,6 +75,8 @@
   }
   // Achieve queues its number unchecked, so the row is tested here before it indexes _name.
   if (_text && n >= 0 && static_cast<std::size_t>(n) < _name.size()) _text->text = Localized(_name[n]);
+  // Showing the hidden popup restarts its animator at the entry state, so it no longer counts as
+  // closing.
   if (_achievement) _achievement->gameObject().SetActive(true);
 }
 
@@ -74,10 +93,12 @@
 void Achievements::OnFrame() {
   if (list_.empty()) return;
   time_ += scene().clock().deltaTime;
-  if (time_ >= displayTime) {
-    Close(list_[0]);
-    time_ = 0;
-  }
+  if (time_ < displayTime) return;
+  // The time ran out before the popup of the row before had finished closing. The head has not been
+  // on screen yet, so it stays queued for AnimationEnd to start.
+  if (IsClosing(_achievement)) return;
+  Close(list_[0]);
+  time_ = 0;
 }
 
 void Achievements::Close(int n) {
@@ -85,12 +106,16 @@
   // still announced.
   auto it = std::find(list_.begin(), list_.end(), n);
   if (it != list_.end()) list_.erase(it);
-  if (_achievement) _achievement->Play("Close");
+  if (_achievement) _achievement->Play(kCloseState);
 }
 
 void Achievements::AnimationEnd() {
   if (_achievement) _achievement->gameObject().SetActive(false);
-  if (!list_.empty()) AnimationStart(list_[0]);
+  if (list_.empty()) return;
+  // The head is normally counted from the moment the row before began to close. When that count has
+  // already run out, it starts again here; otherwise the next OnFrame would close the row at once.
+  if (time_ >= displayTime) time_ = 0;
+  AnimationStart(list_[0]);
 }
 
 void Achievement::OnCreate() { instance.Claim(this); }
